The tests on ignored presses can pass for the wrong reason. The pause check would pass even if the pit-lane lock had never been released, and the disabled-controls test sends no keys. Ignored keys should be pinned down, and shown to work again afterwards.

The pause check at the end of the keys test sends Digit3 with the time scale at 0 and expects the lane to remain carril_central. The pit-lane lock was in force just before, and a locked button also leaves the lane alone. The check therefore cannot tell a key ignored because of the pause from a key ignored because ActivarBotonesCarriles failed to unlock. The same key has to be sent again once the race runs, and there it must change the lane.

DisabledControlsTakeNoPress has a similar weakness. It checks that the tap on BotonExterior is refused, but it does not look at the lane, and it sends no key although the keys press the same buttons. After the controls come back, it only checks that the pit button accepts the tap, not that the car receives the request. I put the car in carril_central first, so that a stray press of BotonExterior or Digit1 would be visible as a different lane.

Suppose ActivarBotonesCarriles did nothing. Under the present lines, Digit3 during the pause leaves the lane at 1, which is the expected value, and the test passes. Under the new lines, Digit3 after the time scale returns to 1 must give carril_exterior, which is 0. The lane would still be 1, so the test would fail. With a working unlock, the lane goes from 1 to 0 and the test passes.

The P key needs a different check under the lock. The car keeps its own ir_a_boxes flag when the lock takes the request, so that flag says nothing about a later key press. GetBotonIrABoxesActivado is the right value to read, because the lock clears it and a P that got through would probably set it again. In the disabled-controls test no request has been made, so ir_a_boxes itself is enough. I use the existing PulsarTecla helper throughout, since calling the button methods directly would bypass the key handling that these checks are about.

@@ -94,13 +94,22 @@
 }
 
 TEST_F(ControlCocheUsuarioTest, DisabledControlsTakeNoPress) {
+  player().SetCarrilActual(ControlCocheUsuario::carril_central);
   // The contact handler switches the controls off while the user's car is in a collision.
   controles().SetEnabled(false);
   EXPECT_FALSE(Pulsar("BotonExterior"));
   controles().BotonPararEnBoxes();
   EXPECT_FALSE(player().ir_a_boxes);
+  // The keys press the same buttons, so they are off too.
+  PulsarTecla(engine::Key::Digit1);
+  PulsarTecla(engine::Key::P);
+  EXPECT_EQ(player().carril_actual, ControlCocheUsuario::carril_central);
+  EXPECT_FALSE(player().ir_a_boxes);
   controles().SetEnabled(true);
+  PulsarTecla(engine::Key::Digit1);
+  EXPECT_EQ(player().carril_actual, ControlCocheUsuario::carril_interior);
   EXPECT_TRUE(Pulsar("BotonPararEnBoxes"));
+  EXPECT_TRUE(player().ir_a_boxes);
 }
 
 TEST_F(ControlCocheUsuarioTest, TheLaneIndicatorShowsTheCarsLaneAndNoneInThePitLane) {
@@ -127,11 +136,19 @@
   controles().DesactivarBotonesCarrilesEntradaPitlane();
   PulsarTecla(engine::Key::Digit1);
   EXPECT_EQ(player().carril_actual, ControlCocheUsuario::carril_central);
+  PulsarTecla(engine::Key::P);
+  EXPECT_FALSE(controles().GetBotonIrABoxesActivado());
   // And while the race is paused the keys are not read.
   controles().ActivarBotonesCarriles();
   h.engine().time().SetTimeScale(0.0f);
   PulsarTecla(engine::Key::Digit3);
   EXPECT_EQ(player().carril_actual, ControlCocheUsuario::carril_central);
+  PulsarTecla(engine::Key::P);
+  EXPECT_FALSE(controles().GetBotonIrABoxesActivado());
+  // It was the pause that held them, not the lock: once the race runs the same key works.
+  h.engine().time().SetTimeScale(1.0f);
+  PulsarTecla(engine::Key::Digit3);
+  EXPECT_EQ(player().carril_actual, ControlCocheUsuario::carril_exterior);
 }
 
 }  // namespace
